The ragdoll code repeats one rule, how a bone's world rotation and position follow from its parent's, at several sites: when a body starts from the animated pose, when the skeleton is rebuilt from the nodes, and when the finished pose is written out. Rotations and positions sit in two parallel arrays that each site must keep in step by hand. A rebuild also converts the same rest rotation from quaternion to matrix more than once. State the rule in one place and convert each rest rotation once per rebuild. Poses, joint limits, rest lengths and reports must stay the same.

The work here is about the world pose of the skeleton. At present it lives in two file-level arrays, `s_axBoneRotation` and `s_axBonePosition`, and the two entries with the same index together describe one bone. Nothing ties them together except the care of each loop that writes them.

The rule that connects a bone to its parent has two halves. The world rotation is the parent's world rotation times the bone's local rotation, and the world position is the parent's position plus the parent's rotation applied to the bone's offset. `Initialise` writes both halves out twice, once for a root and once for a bone with a parent. `ReconstructBones` writes both halves in its layout pass and the rotation half again in its second pass. `UpdateNodeFrames` has another copy of the rotation half, and `UpdateBoneMatrices` has another copy of the position half.

The mistake this invites is specific. The offset has to be turned by the parent's rotation, not by the bone's own, and both are `Tevra_Matrix` entries in the same array that differ by one index. `Initialise` carries a comment about exactly this, but the other sites repeat the expression without the warning. If someone changes one copy, the starting pose and the rebuilt pose can disagree, and the result is a body that jerks rather than a compile error.

The second weakness is repeated work. `BindRotation` converts a rest quaternion to a matrix on each call. For a bone that has a node and a valid parent but no child node to point at, `ReconstructBones` calls it in the layout pass and again in the second pass, and `UpdateNodeFrames` then calls it a third time. The input is the skin's rest pose, which is constant during the rebuild, so the second and third conversions yield the matrix that the first one already had. The joint limits probably trigger this on every constraint pass, of which the class declares three per step, so the waste recurs for every awake body.

I want a small file-local struct, `WorldFrame`, that holds a rotation and a position together. Its `RotationOf` and `PositionOf` express the two halves of the rule, and `ChildFrame` combines them. The warning about whose rotation turns the offset then sits beside the only expression that does it. One array of frames replaces the two parallel arrays, so assigning a whole frame can no longer leave half of a bone stale.

The frame also fits the root case in `Initialise`. The root's rotation today is `Times(xOrientation, ToMatrix(rxPose.Rotation))` and its position is `xPosition + xOrientation.Transform(rxPose.Position)`, which is the parent rule with the body's placement as the parent. If I build a frame `xBody` from the orientation and position passed in, the root and the ordinary bones differ only in which frame they hang from. A bone with a misplaced parent also hangs from `xBody`, just as it is placed like a root today.

For the rest rotations I add a second scratch array, `s_axBindRotation`, which `ReconstructBones` fills before it places any bone. Its second pass reads from that array, and so does `UpdateNodeFrames`, which calls `ReconstructBones` first and therefore always sees matrices for its own skin. I considered storing the matrices per ragdoll or on the skin, which would avoid even the one conversion per rebuild. That needs a new member in a class declaration and a decision about its lifetime, and the gain over one conversion per bone does not justify it here.

I also considered moving the pose into a local object passed between the functions, so that no shared state remains. `ReconstructBones` takes no argument and is declared in the class, so that route changes the interface as well. The class already states that it is main thread only because the pose arrays are shared. The scratch space therefore stays shared, with the same condition as before: whoever reads it fills it first in the same call.

A concrete case for the position half: take a parent at (1, 2, 0), turned a quarter turn about z, and a bone with the offset (1, 0, 0). The present expression turns the offset to (0, 1, 0) and gives (1, 3, 0). `PositionOf` performs the same transform and the same addition in the same order, so it also gives (1, 3, 0). Because the operations and operands are unchanged, I expect identical floating-point results, which matters because rest lengths are taken from these positions.

For the conversion count, take that same kind of bone during one joint-limit call. Today its rest quaternion is converted three times. With the new array it is converted once, and the other two places read the stored matrix. A bone that points at a child node goes from two conversions to one, since its second-pass branch never asks for the rest rotation. The root is converted once either way.

Invalid parents need care, because the two places that report them do so with different texts. I keep both `TEVRA_VERIFY` calls with their conditions and messages exactly as they stand, so a bad skin produces the same reports. In `ReconstructBones` such a bone still takes the root's rotation and position, now as a single frame assignment. The one small difference is that its rest rotation is converted even though the later passes skip it. That has no effect on the pose.

The order inside the second pass has to stay as it is. A bone that copies its rotation reads the source's frame at that moment, and a bone that points at its child uses the layout positions, which this pass leaves alone. For this reason I assign only `m_xRotation` there and never a whole frame. `Times` returns a new matrix before the assignment happens, so having the bone's own rotation on both sides of the expression remains safe. `ChildFrame` returns by value for the same reason.

When the pose is written out, a bone with a node takes the node's position and keeps its rebuilt rotation, so there too only the position half of the frame changes. The remaining bones use `PositionOf` on the parent's frame, which the rising loop has already settled. The cost of the whole arrangement is one more static array of 64 matrices, a little over two kilobytes for the entire program. That is a fair price for work that repeats on each rebuild.

Nothing changes for callers, so the tests should pin down equality rather than new behaviour. I would check a rotated body whose root has an offset, a chain of at least three bones where the middle one is turned, and a bone without a node that follows a turned parent into the output pose. Two ragdolls on different skins, updated alternately, would also be worth having, because they would reveal a rest matrix left over from the other skeleton. Rest lengths and the two parent reports deserve a check as well.

@@ -24,12 +24,6 @@
 
 namespace
 {
-// The pose arrays of the bone rebuild, shared by every ragdoll: world rotation and position per skin bone.
-Tevra_Matrix s_axBoneRotation[TEVRA_MAX_NO_OF_BONES_PER_MODEL];
-// Scratch space, valid until another ragdoll is initialised or rebuilt. Code that reads it
-// therefore fills it first in the same call, through Initialise or ReconstructBones.
-Tevra_Vector_3 s_axBonePosition[TEVRA_MAX_NO_OF_BONES_PER_MODEL];
-
 // A distance used twice in ResolveContacts: how far a node may rise off the contact plane, and the
 // slack added to the sideways limit.
 constexpr f32 CONTACT_LIFT_TOLERANCE = 0.002f;
@@ -94,11 +88,35 @@
     return Tevra_Physics_System::GetRagdollPool();
 }
 
-// A bone's rest rotation relative to its parent.
-Tevra_Matrix BindRotation(const Tevra_Hierarchy_Skin& rxSkin, s32 iBone)
-{
-    return ToMatrix(rxSkin.BoneRestPose[iBone].Rotation);
-}
+// Where a bone, or the body as a whole, stands in the world and how it is turned.
+struct WorldFrame
+{
+    Tevra_Matrix m_xRotation;
+    Tevra_Vector_3 m_xPosition;
+
+    // The world rotation of a child that is turned by xLocal relative to this frame.
+    Tevra_Matrix RotationOf(const Tevra_Matrix& xLocal) const { return Times(m_xRotation, xLocal); }
+
+    // The world position of a child. The offset is given in this frame, so this frame's rotation
+    // turns it, not the child's own.
+    Tevra_Vector_3 PositionOf(const Tevra_Vector_3& xOffset) const
+    {
+        return m_xPosition + m_xRotation.Transform(xOffset);
+    }
+
+    WorldFrame ChildFrame(const Tevra_Matrix& xLocal, const Tevra_Vector_3& xOffset) const
+    {
+        return {RotationOf(xLocal), PositionOf(xOffset)};
+    }
+};
+
+// The pose arrays, shared by every ragdoll: the world frame per skin bone. Scratch space, valid
+// until another ragdoll is initialised or rebuilt. Code that reads it therefore fills it first in
+// the same call, through Initialise or ReconstructBones.
+WorldFrame s_axBoneFrames[TEVRA_MAX_NO_OF_BONES_PER_MODEL];
+// Each bone's rest rotation relative to its parent. Scratch space as well, but filled by
+// ReconstructBones alone: Initialise works from the animated pose and does not need it.
+Tevra_Matrix s_axBindRotation[TEVRA_MAX_NO_OF_BONES_PER_MODEL];
 } // namespace
 
 // ===============================================================================================================
@@ -234,33 +252,27 @@
                       "pxTween->m_bPositionDataValid"))
         return false;
 
-    // The pose in the world, parents first.
+    // The pose in the world, parents first. A root hangs from the placement of the body itself.
+    const WorldFrame xBody{xOrientation, xPosition};
     for (u32 i = 0; i < uBones; ++i)
     {
         const Tevra_Hierarchy_BonePose& rxPose = rxStorage.m_pxOutputPose[i];
+        const Tevra_Matrix xRotation = ToMatrix(rxPose.Rotation);
         // A pose already in world space, as UpdateBoneMatrices leaves it, is taken as it is;
         // otherwise each bone is combined with its parent's result from an earlier turn of the
         // loop.
         if (rxStorage.m_bPositionDataInWorldspace)
         {
-            s_axBoneRotation[i] = ToMatrix(rxPose.Rotation);
-            s_axBonePosition[i] = rxPose.Position;
+            s_axBoneFrames[i] = {xRotation, rxPose.Position};
             continue;
         }
-        // A parent has to come before its child, because its world values are read from the arrays
+        // A parent has to come before its child, because its world frame is read from the array
         // being filled. A bone that breaks this is reported and placed like a root.
         const s32 iParent = i == 0 ? -1 : pxSkin->ParentBone[i];
-        if (i == 0 || !TEVRA_VERIFY(0 <= iParent && iParent < static_cast<s32>(i),
-                                    "0 <= iParentIndex && iParentIndex < static_cast<int>(u)"))
-        {
-            s_axBoneRotation[i] = Times(xOrientation, ToMatrix(rxPose.Rotation));
-            s_axBonePosition[i] = xPosition + xOrientation.Transform(rxPose.Position);
-            continue;
-        }
-        s_axBoneRotation[i] = Times(s_axBoneRotation[iParent], ToMatrix(rxPose.Rotation));
-        // The offset is given in the parent's frame, so the parent's rotation turns it, not the
-        // bone's own.
-        s_axBonePosition[i] = s_axBonePosition[iParent] + s_axBoneRotation[iParent].Transform(rxPose.Position);
+        const bool bRoot = i == 0 || !TEVRA_VERIFY(0 <= iParent && iParent < static_cast<s32>(i),
+                                                   "0 <= iParentIndex && iParentIndex < static_cast<int>(u)");
+        const WorldFrame& rxParent = bRoot ? xBody : s_axBoneFrames[iParent];
+        s_axBoneFrames[i] = rxParent.ChildFrame(xRotation, rxPose.Position);
     }
 
     m_uNumberOfNodes = rxDesc.m_uNumNodes;
@@ -271,7 +283,7 @@
     for (u32 u = 0; u < m_uNumberOfNodes; ++u)
     {
         Node& rxNode = m_pxNodes[u];
-        rxNode.m_xPosition = s_axBonePosition[rxDesc.m_pxNodes[u].m_uBone];
+        rxNode.m_xPosition = s_axBoneFrames[rxDesc.m_pxNodes[u].m_uBone].m_xPosition;
         // Velocity is the difference between the two positions; equal ones start the body at rest.
         rxNode.m_xPrevious = rxNode.m_xPosition;
     }
@@ -291,8 +303,8 @@
     // Rest lengths come from the starting pose, not from the bind pose, so the links are at rest
     // on the first step and do not jerk the body.
     for (u32 u = 0; u < rxDesc.m_uNumLinks; ++u)
-        m_pfRestLengths[u] = (s_axBonePosition[rxDesc.m_pxLinks[u].m_uBoneA] -
-                              s_axBonePosition[rxDesc.m_pxLinks[u].m_uBoneB])
+        m_pfRestLengths[u] = (s_axBoneFrames[rxDesc.m_pxLinks[u].m_uBoneA].m_xPosition -
+                              s_axBoneFrames[rxDesc.m_pxLinks[u].m_uBoneB].m_xPosition)
                                  .Magnitude();
     return true;
 }
@@ -604,8 +616,11 @@
     const s32 iBones = std::min(rxSkin.NumberOfBones, TEVRA_MAX_NO_OF_BONES_PER_MODEL);
     Tevra_Matrix xFrame;
     GetFrameFromNodes(xFrame);
-    s_axBoneRotation[0] = Times(xFrame, BindRotation(rxSkin, 0));
-    s_axBonePosition[0] = m_pxNodes[0].m_xPosition;
+    // Each rest rotation is converted once here; both passes below and UpdateNodeFrames read the
+    // matrices.
+    for (s32 i = 0; i < iBones; ++i)
+        s_axBindRotation[i] = ToMatrix(rxSkin.BoneRestPose[i].Rotation);
+    s_axBoneFrames[0] = {Times(xFrame, s_axBindRotation[0]), m_pxNodes[0].m_xPosition};
     // The first pass lays the skeleton out in its bind pose, hung from the turned root. The second
     // pass takes its bind directions from this layout.
     for (s32 i = 1; i < iBones; ++i)
@@ -615,12 +630,10 @@
         // hold values from an earlier rebuild.
         if (!TEVRA_VERIFY(0 <= iParent && iParent < i, "0 <= iParentBoneIdx && iParentBoneIdx < iBoneIdx"))
         {
-            s_axBoneRotation[i] = s_axBoneRotation[0];
-            s_axBonePosition[i] = s_axBonePosition[0];
+            s_axBoneFrames[i] = s_axBoneFrames[0];
             continue;
         }
-        s_axBoneRotation[i] = Times(s_axBoneRotation[iParent], BindRotation(rxSkin, i));
-        s_axBonePosition[i] = s_axBonePosition[iParent] + s_axBoneRotation[iParent].Transform(rxSkin.BoneRestPose[i].Position);
+        s_axBoneFrames[i] = s_axBoneFrames[iParent].ChildFrame(s_axBindRotation[i], rxSkin.BoneRestPose[i].Position);
     }
     // The second pass changes rotations and leaves positions alone. A bone's own rotation is still
     // the one from the layout when its turn comes, which matches the layout direction in xBind.
@@ -635,7 +648,7 @@
         // still has its layout rotation at this point.
         if (iNode < 0 && iSource >= 0 && iSource < iBones)
         {
-            s_axBoneRotation[i] = s_axBoneRotation[iSource];
+            s_axBoneFrames[i].m_xRotation = s_axBoneFrames[iSource].m_xRotation;
             continue;
         }
         const s32 iChildBone = iNode >= 0 ? rxDesc.m_pxNodes[iNode].m_uChildBone : 0;
@@ -643,16 +656,18 @@
         const s32 iChildNode = iChildBone != 0 ? rxDesc.GetNodeOfBone(iChildBone) : -1;
         if (iChildNode >= 0 && iChildBone < iBones)
         {
-            const Tevra_Vector_3 xBind = Normalised(s_axBonePosition[iChildBone] - s_axBonePosition[i]);
+            const Tevra_Vector_3 xBind =
+                Normalised(s_axBoneFrames[iChildBone].m_xPosition - s_axBoneFrames[i].m_xPosition);
             const Tevra_Vector_3 xActual = Normalised(m_pxNodes[iChildNode].m_xPosition - m_pxNodes[iNode].m_xPosition);
             // The turn is found between world directions, so it goes on the left, after the bone's
             // own rotation.
-            s_axBoneRotation[i] = Times(ToMatrix(ShortestArc(xBind, xActual)), s_axBoneRotation[i]);
+            s_axBoneFrames[i].m_xRotation =
+                Times(ToMatrix(ShortestArc(xBind, xActual)), s_axBoneFrames[i].m_xRotation);
             continue;
         }
         // Worked out again although the first pass did it: the parent may have been turned since,
         // and this bone has to follow.
-        s_axBoneRotation[i] = Times(s_axBoneRotation[iParent], BindRotation(rxSkin, i));
+        s_axBoneFrames[i].m_xRotation = s_axBoneFrames[iParent].RotationOf(s_axBindRotation[i]);
     }
 }
 
@@ -670,7 +685,7 @@
         // own rebuilt rotation would not do: that one already points at the child, so a joint
         // would show no bend.
         if (iNode >= 0 && 0 <= iParent && iParent < k)
-            m_pxNodeFrames[iNode].m_xFrame = Times(s_axBoneRotation[iParent], BindRotation(rxSkin, k));
+            m_pxNodeFrames[iNode].m_xFrame = s_axBoneFrames[iParent].RotationOf(s_axBindRotation[k]);
     }
 }
 
@@ -946,15 +961,14 @@
         const s32 iNode = m_pxDescription->GetNodeOfBone(i);
         const s32 iParent = pxSkin->ParentBone[i];
         if (iNode >= 0)
-            s_axBonePosition[i] = m_pxNodes[iNode].m_xPosition;
+            s_axBoneFrames[i].m_xPosition = m_pxNodes[iNode].m_xPosition;
         else if (0 <= iParent && iParent < i)
-            s_axBonePosition[i] =
-                s_axBonePosition[iParent] + s_axBoneRotation[iParent].Transform(pxSkin->BoneRestPose[i].Position);
+            s_axBoneFrames[i].m_xPosition = s_axBoneFrames[iParent].PositionOf(pxSkin->BoneRestPose[i].Position);
     }
     for (s32 i = 0; i < iBones; ++i)
     {
-        rxStorage.m_pxOutputPose[i].Position = s_axBonePosition[i];
-        rxStorage.m_pxOutputPose[i].Rotation.FromMatrix(s_axBoneRotation[i]);
+        rxStorage.m_pxOutputPose[i].Position = s_axBoneFrames[i].m_xPosition;
+        rxStorage.m_pxOutputPose[i].Rotation.FromMatrix(s_axBoneFrames[i].m_xRotation);
     }
     rxStorage.m_bPoseValid = true;
     // Has to go with the poses written above: read as relative to the parent, they would be
